The movie device test changes process-wide state and does not put it back. It points `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at the disk driver and a file in its temporary folder, and both variables stay set after it ends. If an exception leaves the test while stderr is captured, the capture stays open as well and breaks the next test that captures stderr. The test should restore both variables to their previous state, set or unset, and end its stderr capture even when something throws. Otherwise tests that run later in the same process depend on this one.

The device test has to steer SDL through the environment, because the disk driver and its output file are chosen by `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. It does so with two bare `setenv` calls whose overwrite argument is 1, so any earlier value is lost at that point. It also opens a stderr capture with `CaptureStderr()` and closes it with a separate `GetCapturedStderr()` after the guest side has finished. Both are process-wide changes, and neither is tied to the lifetime of anything in the test.

The environment leaks even when the test passes. Suppose the program is started with `SDL_AUDIODRIVER` set to `dummy` and `SDL_DISKAUDIOFILE` unset. Under the present lines the process continues after this test with `disk` and the path of `played.raw`. That path lies inside `folder`, a `TemporaryFolder`, which presumably deletes its directory when it is destroyed. A later test in the same process that starts audio would then select the disk driver with a path whose directory is probably gone. Its result would depend on whether this test ran first.

The capture leaks only on the failure path. `with_host` rethrows whatever the guest side threw, and host commands throw once the host has stopped, so an exception can leave the test between the two capture calls. GoogleTest catches it by default, marks the test as failed and goes on to the next one. Stderr is still redirected then, and GoogleTest treats a second `CaptureStderr()` during an open capture as a fatal error and aborts. One failed test would therefore take the whole test program down and hide the results of the tests after it.

Both problems have the same cause, so I want the same remedy for both: scope objects whose destructors undo the change. `ScopedVariable` reads the current value with `std::getenv`, copies it into a `std::optional<std::string>` and then sets the new one. The copy matters, because the pointer from `getenv` may not survive the following `setenv`. The optional keeps an unset variable distinct from one set to the empty string, so the destructor calls `unsetenv` in the first case and `setenv` in the second. In the example above, `SDL_AUDIODRIVER` goes back to `dummy` and `SDL_DISKAUDIOFILE` is unset again.

The simpler alternative is a pair of `unsetenv` calls at the end of the test. I reject it for two reasons. It would erase a driver that the developer or the build machine had chosen, such as `dummy`, and it would be skipped whenever a fatal assertion returns early or an exception is thrown. The check on `log.size()` is such a fatal assertion, and it comes right after the capture ends. Destructors run on all of these paths.

The capture needs slightly different handling, because it should still end before the assertions on the log, as it does now. I hold a small `StderrCapture` in an optional and call `reset()` where `GetCapturedStderr()` is called today. On the normal path the capture covers the same stretch of the test as before. If an exception comes first, the optional's destructor closes the capture. After `reset()` the optional is empty, so the capture is never closed twice. Copying is deleted in both classes, since a copy would undo the same change a second time.

The order of declaration matters. The two variables are created after `folder` and `played_file` and before the host, so they are restored after the host has been destroyed and before the temporary folder goes. SDL therefore has the disk settings for as long as the host exists, and no audio of this host should still be running when the environment changes. I extend the comment above them to say this, so that nobody later moves them into a narrower scope.

The movie, its samples and the expectations about playback do not need to change. `setenv` is already used here and `unsetenv` is its POSIX counterpart, so portability stays as it is. The new code needs `<optional>`, and I include `<string>` directly as well, since the new class stores one.

The device test cannot check the restoration itself, because that happens after its last line. I therefore pin it down in a short separate case with a variable name that SDL does not use. It starts with the name unset, nests two `ScopedVariable` objects with the values `outer` and `inner`, and expects `inner` inside, `outer` after the inner scope and a null pointer at the end. This covers both branches of the destructor without touching audio. I leave the capture without a case of its own, because its destructor is a single call.

@@ -13,11 +13,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace dravel {
 namespace {
 
 namespace tm = test_movies;
+
+// Sets an environment variable for as long as it lives; afterwards the variable has its earlier
+// value again, or is unset if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Captures stderr for as long as it lives, also when an exception ends the test: a capture left
+// open makes the next one abort the whole test program.
+struct StderrCapture {
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 // The movie gets no mixer, so its soundtrack goes to a device opened through the host, and SDL's
 // disk driver leaves the played samples in a file. The pictures are drawn to the end before
@@ -27,10 +60,10 @@
     fixtures::TemporaryFolder folder{"dravel-movie-device"};
     const std::string played_file = (folder / "played.raw").string();
     // SDL chooses its driver when audio starts, so both variables must be set before
-    // start_audio().
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played_file.c_str(), 1);
-    ::testing::internal::CaptureStderr();
+    // start_audio(). Declared before the host, they are restored only once it is gone.
+    const ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedVariable disk_file{"SDL_DISKAUDIOFILE", played_file};
+    auto capture = std::make_optional<StderrCapture>();
     tm::Spec spec;
     spec.frames = 5;
     spec.audio = AV_CODEC_ID_PCM_S16LE;
@@ -53,7 +86,7 @@
         movie.stop();
         host.stop_audio();
     });
-    ::testing::internal::GetCapturedStderr();
+    capture.reset();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find(" audio_output=sdl-device"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("reason=completed "), std::string::npos) << log[1];
@@ -79,5 +112,19 @@
     EXPECT_TRUE(std::equal(sound.begin() + long(from), sound.end(), played.begin() + long(at)));
 }
 
+TEST(MovieDevice, AScopedVariableGivesBackWhatWasThereBefore) {
+    const char* const name = "DRAVEL_MOVIE_DEVICE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer{name, "outer"};
+        {
+            const ScopedVariable inner{name, "inner"};
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace dravel
